Several typed accessors of `Record` (`Is`, `TextOf`, `NumberOf`, `TableOf`) each write out the same two steps: find the key, then test the value's type. The set of types that count as a single text is also written twice, in `TextOf` and `TextsOf`, so the two could drift apart. State each rule once, and keep every accessor's result as it is today.

`Is`, `TextOf`, `NumberOf` and `TableOf` all answer the same question first: is there a value at this key, and does its type share a bit with the types I accept? Each one calls `Find`, tests the pointer, and then masks `value->type`. Only what follows differs: a bool, the text, the number or the address of the first table. The condition is short, but it is what protects callers from reading the wrong member of a `Value`, so I want it written in one place.

The second repetition is the mask `Text | Plain | HostFile`. `TextOf` uses it to decide whether `value->text` is meaningful, and `TextsOf` uses it to decide whether to wrap that text in a list of one. If another kind of single text were added and only one of the two masks followed, `TextOf` and `TextsOf` would disagree about the same field. A named constant, `OneText`, makes them agree by construction. The masks in `NumberOf` and `TableOf` stay inline, because they already say clearly what those accessors accept.

For the lookup I add a file-local function, `FindOfType`, which takes the record, the key and the accepted types, and returns the value or null. The existing `Is` could serve as the guard instead, but then every accessor would have to call `Find` again after `Is` succeeds, which searches twice and leaves a dereference that relies on the earlier check. Returning the pointer avoids both. A free function also suffices because `Find` is public, so the class declaration does not change and callers are not affected.

Take `event.NumberOf("control")`, as the event code calls it. If the field holds the number 5, its type is `Number`, which is 8. The accepted mask `Number | Flag | Duration` is 56, the bits overlap, and the result is 5 both now and afterwards. If the field holds the text "5", its type is `Text`, which is 1. That shares no bit with 56, so today the condition fails and the default 0 comes back. With `FindOfType` the pointer is null and the same 0 comes back. An absent key takes the same path as a mismatched type, as it does today.

`TextsOf` needs more care. It treats an absent key and a value of another type differently: the first gives an empty list, the second gives whatever `value->texts` holds. A null from `FindOfType` would merge those two cases, so I keep its own lookup and only replace the mask. In `TableOf`, `tables.front()` must still be reached only for `Table` or `AnyKeys`, and the null check ensures that. Tests should pin down the fallback for an absent key and for a mismatched type in `TextOf` and `NumberOf`, null from `TableOf` in both cases, and a `HostFile` value read through both `TextOf` and `TextsOf`.

@@ -18,6 +18,15 @@
         return "name";
     }
     return nullptr;
+}
+
+// The types whose value is one text.
+static constexpr unsigned OneText = Text | Plain | HostFile;
+
+// The value at a key if it has one of the types; null if it has another or the key is absent.
+static const Value* FindOfType(const Record& record, std::string_view key, unsigned types) {
+    const Value* value = record.Find(key);
+    return value && (value->type & types) ? value : nullptr;
 }
 
 // A name of the input may hold line ends; a message about it is still one line.
@@ -48,8 +57,7 @@
 }
 
 bool Record::Is(std::string_view key, unsigned type) const {
-    const Value* value = Find(key);
-    return value && (value->type & type);
+    return FindOfType(*this, key, type) != nullptr;
 }
 
 const Position& Record::At(std::string_view key) const {
@@ -58,13 +66,13 @@
 }
 
 std::string Record::TextOf(std::string_view key, std::string_view otherwise) const {
-    const Value* value = Find(key);
-    return value && (value->type & (Text | Plain | HostFile)) ? value->text : std::string(otherwise);
+    const Value* value = FindOfType(*this, key, OneText);
+    return value ? value->text : std::string(otherwise);
 }
 
 std::int64_t Record::NumberOf(std::string_view key, std::int64_t otherwise) const {
-    const Value* value = Find(key);
-    return value && (value->type & (Number | Flag | Duration)) ? value->number : otherwise;
+    const Value* value = FindOfType(*this, key, Number | Flag | Duration);
+    return value ? value->number : otherwise;
 }
 
 std::uint64_t Record::MsOf(std::string_view key, std::uint64_t otherwise) const {
@@ -76,15 +84,15 @@
     if (!value) {
         return {};
     }
-    if (value->type & (Text | Plain | HostFile)) {
+    if (value->type & OneText) {
         return {value->text};
     }
     return value->texts;
 }
 
 const Record* Record::TableOf(std::string_view key) const {
-    const Value* value = Find(key);
-    return value && (value->type & (Table | AnyKeys)) ? &value->tables.front() : nullptr;
+    const Value* value = FindOfType(*this, key, Table | AnyKeys);
+    return value ? &value->tables.front() : nullptr;
 }
 
 const std::vector<Record>& Record::TablesOf(std::string_view key) const {
